The glyph test in the application tests looks at labels, push buttons, menu bar titles and combo box items. A missing-glyph box in an opened menu, in a Japanese file name, in a tooltip, in the sign that a directory is being read or in an error message would go unnoticed, although users need those texts most when something goes wrong. Extend the glyph coverage to these texts, including drive texts with a label and free space, and failure messages for the various operations and common system errors. The existing checks must stay as strict as they are.

The present test walks over the widgets and builds a `texts` list from an if-chain with four cases: `QLabel`, `QPushButton`, `QMenuBar` and `QComboBox`. Whatever lands in `texts` is checked with `missingGlyphs` against the widget's font. A widget of any other class leaves the list empty, so it passes without being looked at.

The clearest victim is the menu. A `QMenu` is a widget, but it is not a `QMenuBar`, so its entries match no branch. Suppose the file menu has an entry whose text is `終了(&Q)`. Under the present lines that menu yields an empty `texts`, `checked` does not move, and a box in place of `終` would go unreported. With the new test the entry becomes `終了(Q)` and goes through `missingGlyphs` in the menu's own font.

The list views have the same problem, and there the text comes from the user's disk. The interesting names are Japanese ones, so the new test has to create some. I choose kanji, hiragana, katakana and full-width digits, because these are the character groups a Japanese file name typically mixes. I leave out names that are not valid UTF-8: a replacement character there would test something other than the fonts.

The third group is text that a quiet window does not show at all. The volume that the fixture puts in the drive list has no label and no known free space, a small temporary directory is probably listed before the reading sign appears, and failures go to a recorder instead of a message box. Walking the widgets therefore cannot reach these texts, however many branches the if-chain gets.

For that group I ask the program for its wording directly. `Volume::details`, `driveTexts`, `describeFileFacts`, `FileListModel::readingText` and `Failure::message` are all public and return the strings the user would read. The alternative is to provoke each situation, for instance with a slow directory to bring up the reading sign. That would make the tests depend on timing and would say nothing more about glyphs.

The font matters as much as the string. Tooltips are not drawn in the font of the widget under the pointer, so they are checked with `QToolTip::font()`. Failure messages use `QApplication::font("QMessageBox")`, since a message box is where failures go by default. Drive texts and the reading sign use the fonts of the left pane's drive list and file list.

Several of these strings have more than one line. `describeFileFacts`, for example, puts the size and the time on separate lines. A line break is not something a font draws, and handing it to `QTextLayout` as an ordinary character could count it as a missing glyph. The shared helper `verifyGlyphs` therefore splits each text at `\n`, skips empty parts, and passes each remaining line to `missingGlyphs`.

Take a size of 12,345,678 bytes. The description then holds a line such as `サイズ: 12.3 MB (12,345,678 バイト)` and a second line that starts with `更新日時`. Today neither line is looked at. With the new test each is laid out separately in the tooltip font, and a glyph index of 0 in either one fails the test with that line in the message. The exact digits and separators depend on the locale, so I do not compare the wording.

The existing test keeps its threshold of `checked >= 12`. If I added menu entries and list rows to the same loop, they would raise the count, and the threshold could be met even if labels or buttons went missing. That would quietly weaken the check. The new sources therefore get test functions of their own, and `checked` still counts the non-empty texts of the same four widget classes.

Menu bar titles and menu entries need the same treatment, because the `&` that marks an access key is not drawn. I move that step into `entriesOf`, which the `QMenuBar` branch and the new menu test both use. It also cuts an entry at a tab, since Qt's menus set what follows a tab apart as the shortcut text. For a menu bar title without a tab, the result is what the branch gives today.

`verifyGlyphs` uses `QVERIFY2` inside a void function, as the write helper in the test support code does. A failure there leaves the helper but not the calling test, so the loop goes on to the next widget or message. The test still fails, and one run can name several places with boxes instead of stopping at the first.

A glyph test can also pass because it found nothing to check. The menu test therefore requires at least one non-empty entry. The list test requires each of the four names to appear exactly twice, which follows from both panes starting in the same directory. I make no such demand for the folder `書類`: its row is probably the bare name, but the folder model's display text still has to be checked. The `findChildren` call for `QAbstractItemView` should pick up the directory lists as well.

For failures I loop over the eight values of `Operation`, the three values of `PathRole` and seven errno values: missing file, no permission, full disk, read-only file system, existing name, input/output error and stale handle. That makes 168 messages, and each is only laid out, never painted. `directoryFailure` with `ESTALE` is added once per operation, because it has a reason of its own for a folder that was replaced. Each of the 168 messages must also be non-empty, so a lost text cannot pass as a drawable one.

I do not call `chooseWindowFont` in these tests. It probably changes the font for the whole process, and the test functions that run later would inherit it. The glyph tests use whatever fonts the application has at that point, as the existing one does. What they pin down is narrow: the strings exist, and the fonts that would draw them have a glyph for each character. They do not fix any wording, so rephrasing a message will not break them.

@@ -2,10 +2,13 @@
 // access keys, names for screen readers, Qt's own texts in Japanese, and any colour scheme.
 #include "fixture.h"
 
+#include "panes/filefacts.h"
+#include "panes/filelistmodel.h"
 #include "shell/aboutwindow.h"
 #include "shell/japanese.h"
 #include "shell/mainwindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,13 +16,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QTranslator>
+
+#include <cerrno>
 
 using namespace ruv;
 
@@ -40,6 +47,27 @@
     return missing;
 }
 
+// Fails the test when a line of `texts` would show a missing-glyph box in `font`; `where` tells
+// in the failure what shows it. A line break is not a character to draw.
+void verifyGlyphs(const QStringList &texts, const QFont &font, const QString &where)
+{
+    for (const QString &text : texts) {
+        for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
+            QVERIFY2(missingGlyphs(line, font) == 0, qPrintable(where + ": " + line));
+    }
+}
+
+// The entries of a menu or a menu bar as they are drawn: without the marks of their access keys,
+// and without a shortcut written after a tab.
+QStringList entriesOf(const QWidget *menu)
+{
+    QStringList entries;
+    for (QAction *action : menu->actions())
+        entries << action->text().remove('&').section(u'\t', 0, 0);
+    entries.removeAll(QString()); // separators
+    return entries;
+}
+
 } // namespace
 
 class TestApplication : public QObject
@@ -49,6 +77,10 @@
     void init() { m_tree.make(); }
     void cleanup() { m_tree.remove(); }
     void everyVisibleTextHasItsGlyphs();
+    void menuEntriesHaveTheirGlyphs();
+    void listedNamesHaveTheirGlyphs();
+    void occasionalTextsHaveTheirGlyphs();
+    void failureMessagesHaveTheirGlyphs();
     void accessKeysEndTheProgram();
     void controlsHaveJapaneseAccessibleNames();
     void qtsOwnTextsSpeakJapanese();
@@ -79,22 +111,92 @@
             texts << label->text();
         else if (auto *button = qobject_cast<QPushButton *>(widget))
             texts << button->text();
-        else if (auto *menuBar = qobject_cast<QMenuBar *>(widget)) {
-            for (QAction *action : menuBar->actions())
-                texts << action->text().remove('&');
-        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        else if (auto *menuBar = qobject_cast<QMenuBar *>(widget))
+            texts << entriesOf(menuBar);
+        else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
         }
-        for (const QString &text : texts) {
-            if (text.isEmpty())
-                continue;
-            ++checked;
-            QVERIFY2(missingGlyphs(text, widget->font()) == 0,
-                qPrintable(widget->objectName() + ": " + text));
+        texts.removeAll(QString());
+        checked += int(texts.size());
+        verifyGlyphs(texts, widget->font(), widget->objectName());
+    }
+    QVERIFY(checked >= 12);
+}
+
+void TestApplication::menuEntriesHaveTheirGlyphs()
+{
+    auto window = makeWindow();
+    int checked = 0;
+    for (QMenu *menu : window->findChildren<QMenu *>()) {
+        const QStringList entries = entriesOf(menu);
+        checked += int(entries.size());
+        verifyGlyphs(entries, menu->font(), menu->objectName());
+    }
+    QVERIFY(checked > 0);
+}
+
+void TestApplication::listedNamesHaveTheirGlyphs()
+{
+    // Kanji, both kana and full-width digits, as names on a Japanese user's disk have them.
+    const QStringList names = {"写真一覧.txt", "ひらがな.txt", "カタカナ.txt", "１２３.txt"};
+    for (const QString &name : names)
+        testfiles::write(m_tree.path(name.toUtf8()));
+    testfiles::makeDirectory(m_tree.path("書類"));
+    auto window = makeWindow();
+    QStringList listed;
+    for (QAbstractItemView *view : window->centralWidget()->findChildren<QAbstractItemView *>(
+             Qt::FindDirectChildrenOnly)) {
+        QStringList rows;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            rows << view->model()->index(row, 0).data().toString();
+        verifyGlyphs(rows, view->font(), view->accessibleName());
+        listed << rows;
+    }
+    // Both panes show the tree.
+    for (const QString &name : names)
+        QCOMPARE(listed.count(name), 2);
+}
+
+void TestApplication::occasionalTextsHaveTheirGlyphs()
+{
+    auto window = makeWindow();
+    // The program's wording for what the fixture's window does not show: a volume with a label
+    // and its free space, a file's size and time, and the sign that a directory is being read.
+    const Volume stick = {"/media/usb", "vfat", "/dev/sdb1", "写真USB", 4'300'000'000};
+    const FileFacts facts = {12'345'678, QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56))};
+    QComboBox *drives = window->leftPane()->driveList();
+    QListView *files = window->leftPane()->fileList();
+    QStringList tips = {stick.details(), describeFileFacts(facts)};
+    QVERIFY(!tips.contains(QString()));
+    for (int i = 0; i < drives->count(); ++i)
+        tips << drives->itemData(i, Qt::ToolTipRole).toString();
+    for (QWidget *widget : window->findChildren<QWidget *>())
+        tips << widget->toolTip();
+    verifyGlyphs(tips, QToolTip::font(), "tooltip");
+    verifyGlyphs(driveTexts({stick}), drives->font(), drives->objectName());
+    QVERIFY(!FileListModel::readingText().isEmpty());
+    verifyGlyphs({FileListModel::readingText()}, files->font(), files->objectName());
+}
+
+void TestApplication::failureMessagesHaveTheirGlyphs()
+{
+    const QByteArray path = "/写真/一覧.txt";
+    const QFont font = QApplication::font("QMessageBox");
+    for (Operation operation : {Operation::Copy, Operation::CancelCopy, Operation::Delete,
+             Operation::Preview, Operation::ReadDirectory, Operation::OpenFolder,
+             Operation::MakeFolder, Operation::Rename}) {
+        const QString where = operationName(operation);
+        for (PathRole role : {PathRole::Path, PathRole::Source, PathRole::Target}) {
+            for (int error : {ENOENT, EACCES, ENOSPC, EROFS, EEXIST, EIO, ESTALE}) {
+                const Failure failure = {operation, path, error, {}, role};
+                QVERIFY(!failure.message().isEmpty());
+                verifyGlyphs({failure.message()}, font, where);
+            }
         }
-    }
-    QVERIFY(checked >= 12);
+        // A folder replaced by another has a reason of the program's own.
+        verifyGlyphs({directoryFailure(operation, path, ESTALE).message()}, font, where);
+    }
 }
 
 void TestApplication::accessKeysEndTheProgram()
